The city vehicle map tests check the plan too narrowly. The check that nothing is drawn outside the plan runs on one scene with one vehicle selected, and no symbol is expected only for one particular inactive vehicle. The comparison with a freshly opened view never follows an edit, a position far beyond the plan, or a selection moved while the target lines are hidden. The edit test looks at a single value, so a stray change to another would pass. Please extend the tests to cover these cases without dropping an existing check, so that partial redrawing can be trusted.

The vehicle map makes two promises that matter most to its drawing code. The first is that the plan stays inside its frame however far away a vehicle or its target is. The second is that a key which redraws only part of the plan leaves the same picture as a full drawing. The tests touch both promises, but each time with a narrow choice of scene, so a good part of the partial redraw logic can break without any of them noticing.

The outside-the-plan test prepares one state: vehicle 0 has `kCurrentX` 65535, vehicle 1 aims at a point with `kTargetY` 60000, and `CurrentRecord` is 2. The comment on that assignment says vehicle 2 is selected and inactive, with no symbol. The vehicle that lies far away is therefore never the selected one, and it is the selected one that probably gets special treatment in the drawing. The test also presses only x, so the pixels come from the opening drawing and never from a redraw after a key.

The comparison with a fresh view has a similar limit. It runs each key sequence on one scene called `crossing`, remembers the current record, prepares `crossing` again with that record, and compares the two plans. Because the second state is rebuilt from the scene and not from what the first run left behind, the comparison cannot follow an edit. If the keys changed a vehicle's position to 99, the fresh view would still have the old position, and the two plans would differ for the wrong reason.

I solve that by copying `FieldValues` out of the first run together with `CurrentRecord`, and giving both to the second run. The scenes used here change nothing in the state but `FieldValues`, so the copy reproduces the scene and any edit alike. `Grid` is an ordinary value type with a vector inside, so the copy survives the destruction of the first `Editor`. The alternative would be to repeat each edit by hand in the fresh scene, but then every key sequence would need a matching piece of setup, and the two could drift apart.

This comparison belongs in the fixture as `CheckAgainstFreshView`, because it then works for any prepared scene. It saves `prepare_`, runs the keys, installs the copied state, runs the fresh view, and restores `prepare_`, so a caller can try several key sequences in a row on the same scene. An optional second argument gives the keys pressed in the fresh view. It is needed for the hidden lines: a new view opens with the target lines shown, so a plan left by "T Right" can only be compared with a fresh view in which T has been pressed once as well.

The far positions move into a free function, `PlaceFarAway`, since the outside-the-plan tests and the fresh view comparison both need them. The existing test keeps its selection of record 2 and calls that function, so it still checks the state it checks today. I leave the `crossing` lambda where it is, because only one test uses it.

An edit example shows the difference. The keys "Left Down Down Down Down Enter", then 99, then Enter, select the last vehicle and set its `kCurrentX` to 99. Under the present lines this sequence is not in the list, and adding it would compare a plan with the vehicle at 99 against one where it is still at its old position. With the copied values the fresh view also has 99, and the two plans have to agree pixel for pixel. At 5 pixels per unit the mark's test pixel lies at x = 24 + 5 * 99 + 1 = 520, well inside the compared area, which ends before 536.

I also want an edit that brings a vehicle from outside the plan to inside it. In the far scene vehicle 0 starts at 65535, and typing 15 into the same panel row puts it on the plan. That is the awkward case for a partial redraw: the old mark has no visible area, the new one does, and the line to vehicle 1 changes its course. The same keys on the crossing scene simply move a vehicle a short way, which costs nothing extra to check.

The T key deserves one more check. Comparing "T T" with a fresh view proves little if T does nothing at all, because the two plans would agree anyway. So I compare the crossing scene opened normally with the same scene after one T and expect them to differ. That gives the existing "T T" and "T Right T" cases some weight, and it does the same for the new cases in which the lines are hidden in both views.

For the frame itself I move the two pixel loops unchanged into `CheckNothingOutsideThePlan`: the column from x 544 to 551 has to stay black, and below row 560 only black and white are allowed. A new test then runs them for every selected record, after plain opening, after Right, and after T twice. The loops use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper, so a failure in one case does not hide the others. A trace with the record and the keys says which case failed.

The inactive vehicle is checked today at map position 30, 10 only. A drawing routine that skipped record 2 for a wrong reason would pass. I let each of the four vehicles be the inactive one in turn, select it, and make the other three fly. `MarkPixel` holds the arithmetic that the two existing expectations write out, with the same constants. For the vehicle at 40, 10 it reads pixel 225, 169, which should be black when that vehicle is inactive and coloured otherwise. I keep the scale as 512 / 100 and 544 / 42 there and do not ask `GeometryOfBuildings`, so the expected position stays independent of the code under test.

I do not expect a particular colour for the marks, nor any colour for the selected one. The existing expectations only tell black from not black, and anything stricter would pin down something that these tests have no stated rule for. For the same reason the inactive test selects the inactive vehicle itself, so no symbol of a selected, active vehicle takes part in the check.

The edit test confirms that the last vehicle's X is 99, but it would also pass if the edit wrote into a second field. `MakeVehicles` ends by copying `FieldValues` into `LoadedValues`, so the changed cells can be listed by comparing the two grids. `ChangedValues` returns record and field pairs, and the test expects exactly one pair, that of the last vehicle and `kCurrentX`. The helper is only meaningful when no scene alters the values after the copy, which holds in both tests that use it because they prepare none.

The opposite case is worth a short test too: moving the selection, hiding and showing the lines, and moving in the panel should change no value at all. Left followed by Right has to come back to record 0, which agrees with the wrap that the edit test already relies on. The pairs need `<utility>`, so I include it directly. The opening comment of the file and the comment above the fresh view test both list what is covered, so they have to mention the new cases. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The city vehicle map on a small hand-made vehicles section: the scale taken from the buildings,
 // the panel's decodings of the target, nothing drawn outside the plan for positions far beyond it,
-// no symbol for an inactive vehicle, no plan at all for an extent of 0, and the keys.
+// no symbol for an inactive vehicle, no plan at all for an extent of 0, and the keys: the values
+// they change, and that the plan they leave is the one a fresh view draws.
 #include "views/vehicle_map_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/saved_vehicle_fields.h"
@@ -66,6 +68,16 @@
   state.LoadedValues = state.FieldValues;
 }
 
+// Positions far beyond the plan, with lines that lead out of it.
+void PlaceFarAway(SectionState& state) {
+  state.FieldValues(0, vf::kCurrentX) = 65535;  // far right of the plan, a line back to vehicle 1
+  state.FieldValues(0, vf::kTargetType) = vf::kTargetsVehicle;
+  state.FieldValues(0, vf::kTargetX) = 1;
+  state.FieldValues(1, vf::kTargetType) = vf::kTargetsMapPosition;  // to a point far below
+  state.FieldValues(1, vf::kTargetX) = 30;
+  state.FieldValues(1, vf::kTargetY) = 60000;
+}
+
 class VehicleMap : public ::testing::Test {
  protected:
   void Run(const std::string& keys) {
@@ -80,6 +92,11 @@
     }
   }
   int Pixel(int x, int y) { return editor_->screen().Pixels()[y * Screen::kWidth + x]; }
+  // A pixel inside the mark of a vehicle at this map position.
+  int MarkPixel(int map_x, int map_y) {
+    const int scale_x = 512 / 100, scale_y = 544 / 42;
+    return Pixel(24 + scale_x * map_x + 1, 48 + scale_y * map_y + 1);
+  }
   // The pixels inside the plan's frame (the panel beside it shows the selected row).
   std::vector<uint8_t> Plan() {
     std::vector<uint8_t> pixels;
@@ -87,6 +104,45 @@
       for (int x = 16; x < 536; ++x) pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
     }
     return pixels;
+  }
+
+  // The column between the plan's frame and the panel stays black; below the plan only the
+  // frame is drawn, in white.
+  void CheckNothingOutsideThePlan() {
+    for (int y = 16; y < 36 * 16; ++y) {
+      for (int x = 68 * 8; x < 69 * 8; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+    }
+    for (int y = 35 * 16; y < Screen::kHeight; ++y) {
+      for (int x = 16; x < 536; ++x) ASSERT_TRUE(Pixel(x, y) == 0 || Pixel(x, y) == 15) << x << "," << y;
+    }
+  }
+  // Record and field of every value that differs from the loaded one.
+  std::vector<std::pair<int, int>> ChangedValues() {
+    const SectionState& state = editor_->state;
+    std::vector<std::pair<int, int>> changed;
+    for (int v = 0; v < kVehicles; ++v) {
+      for (int f = 0; f < kFields; ++f) {
+        if (state.FieldValues(v, f) != state.LoadedValues(v, f)) changed.emplace_back(v, f);
+      }
+    }
+    return changed;
+  }
+  // Runs the keys on the prepared state and compares the plan they leave with that of a view opened
+  // afresh on the resulting values and selection, in which only fresh_keys are pressed.
+  void CheckAgainstFreshView(const std::string& keys, const std::string& fresh_keys = "") {
+    SCOPED_TRACE(keys);
+    const std::function<void(SectionState&)> prepare = prepare_;
+    Run(keys);
+    const Grid<int64_t> values = editor_->state.FieldValues;
+    const int record = editor_->state.CurrentRecord;
+    const std::vector<uint8_t> after_keys = Plan();
+    prepare_ = [&](SectionState& s) {
+      s.FieldValues = values;
+      s.CurrentRecord = record;
+    };
+    Run(fresh_keys);
+    prepare_ = prepare;
+    EXPECT_EQ(after_keys, Plan());
   }
 
   std::ostringstream out_;
@@ -153,26 +209,41 @@
 
 TEST_F(VehicleMap, NothingIsDrawnOutsideThePlanNorForAnInactiveVehicle) {
   prepare_ = [](SectionState& s) {
-    s.FieldValues(0, vf::kCurrentX) = 65535;  // far right of the plan, a line back to vehicle 1
-    s.FieldValues(0, vf::kTargetType) = vf::kTargetsVehicle;
-    s.FieldValues(0, vf::kTargetX) = 1;
-    s.FieldValues(1, vf::kTargetType) = vf::kTargetsMapPosition;  // to a point far below
-    s.FieldValues(1, vf::kTargetX) = 30;
-    s.FieldValues(1, vf::kTargetY) = 60000;
+    PlaceFarAway(s);
     s.CurrentRecord = 2;  // selected, and inactive: no symbol
   };
   Run("x");
-  // The column between the plan's frame and the panel stays black; below the plan only the
-  // frame is drawn, in white.
-  for (int y = 16; y < 36 * 16; ++y) {
-    for (int x = 68 * 8; x < 69 * 8; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
-  }
-  for (int y = 35 * 16; y < Screen::kHeight; ++y) {
-    for (int x = 16; x < 536; ++x) ASSERT_TRUE(Pixel(x, y) == 0 || Pixel(x, y) == 15) << x << "," << y;
-  }
-  const int scale = 512 / 100;
-  EXPECT_EQ(Pixel(24 + scale * 30 + 1, 48 + (544 / 42) * 10 + 1), 0) << "the inactive vehicle is not drawn";
-  EXPECT_NE(Pixel(24 + scale * 40 + 1, 48 + (544 / 42) * 10 + 1), 0) << "the next one is";
+  CheckNothingOutsideThePlan();
+  EXPECT_EQ(MarkPixel(30, 10), 0) << "the inactive vehicle is not drawn";
+  EXPECT_NE(MarkPixel(40, 10), 0) << "the next one is";
+}
+
+TEST_F(VehicleMap, NothingIsDrawnOutsideThePlanWhicheverVehicleIsSelected) {
+  for (int record = 0; record < kVehicles; ++record) {
+    for (const char* keys : {"x", "Right x", "T T x"}) {
+      SCOPED_TRACE(std::to_string(record) + ": " + keys);
+      prepare_ = [&](SectionState& s) {
+        PlaceFarAway(s);
+        s.CurrentRecord = record;
+      };
+      Run(keys);
+      CheckNothingOutsideThePlan();
+    }
+  }
+}
+
+TEST_F(VehicleMap, AnInactiveVehicleHasNoSymbolWhicheverItIs) {
+  for (int inactive = 0; inactive < kVehicles; ++inactive) {
+    SCOPED_TRACE(inactive);
+    prepare_ = [&](SectionState& s) {
+      for (int v = 0; v < kVehicles; ++v) {
+        s.FieldValues(v, vf::kMovementType) = v == inactive ? vf::kInactive : vf::kFlying;
+      }
+      s.CurrentRecord = inactive;
+    };
+    Run("x");
+    for (int v = 0; v < kVehicles; ++v) EXPECT_EQ(MarkPixel(10 + 10 * v, 10) != 0, v != inactive) << v;
+  }
 }
 
 TEST_F(VehicleMap, ArrowsMoveTheSelectionAndEnterEditsInPlace) {
@@ -180,11 +251,20 @@
   const SectionState& state = editor_->state;
   EXPECT_EQ(state.FieldValues(kVehicles - 1, vf::kCurrentX), 99) << "Left wraps to the last vehicle";
   EXPECT_EQ(state.CurrentRecord, 1);
+  const std::vector<std::pair<int, int>> edited = {{kVehicles - 1, vf::kCurrentX}};
+  EXPECT_EQ(ChangedValues(), edited) << "no other value changes with it";
+}
+
+TEST_F(VehicleMap, MovingAboutAndHidingTheLinesChangesNoValue) {
+  Run("Left Right T T Down x");
+  EXPECT_TRUE(ChangedValues().empty());
+  EXPECT_EQ(editor_->state.CurrentRecord, 0) << "Right wraps back to the first vehicle";
 }
 
 // A key redraws only where a vehicle's mark or line changed, clipped there: the plan must show what a
 // view opened afresh on the same state draws, with marks and lines crossing each other and the
-// buildings, and after the lines went and came back.
+// buildings, with positions far beyond the plan, after an edit of a position, and while the lines
+// are away or after they went and came back.
 TEST_F(VehicleMap, AKeyShowsWhatAFreshDrawingOfTheSameStateShows) {
   const auto crossing = [](SectionState& s) {
     s.FieldValues(0, vf::kMovementType) = vf::kRoad;
@@ -199,20 +279,21 @@
     s.FieldValues(3, vf::kTargetType) = vf::kTargetsBuilding;
     s.FieldValues(3, vf::kTargetX) = 12;
   };
-  for (const char* keys :
-       {"Right", "Right Right", "Left", "Right Right Right Right", "T T", "T Right T", "Down"}) {
-    SCOPED_TRACE(keys);
-    prepare_ = crossing;
-    Run(keys);
-    const int record = editor_->state.CurrentRecord;
-    const std::vector<uint8_t> after_keys = Plan();
-    prepare_ = [&](SectionState& s) {
-      crossing(s);
-      s.CurrentRecord = record;
-    };
-    Run("");
-    EXPECT_EQ(after_keys, Plan());
-  }
+  const std::function<void(SectionState&)> scenes[] = {crossing, PlaceFarAway};
+  for (const auto& scene : scenes) {
+    prepare_ = scene;
+    for (const char* keys :
+         {"Right", "Right Right", "Left", "Right Right Right Right", "T T", "T Right T", "Down",
+          "Left Down Down Down Down Enter \"99\" Enter", "Down Down Down Down Enter \"15\" Enter"}) {
+      CheckAgainstFreshView(keys);
+    }
+    for (const char* keys : {"T Right", "T Left"}) CheckAgainstFreshView(keys, "T");
+  }
+  prepare_ = crossing;
+  Run("");
+  const std::vector<uint8_t> with_lines = Plan();
+  Run("T");
+  EXPECT_NE(with_lines, Plan()) << "T takes the lines away";
 }
 
 }  // namespace
